The camera test for the drifting nest can pass for the wrong reasons. With no current camera, the height it compares is the nest's own position. With no camera director, the nest simply counts as not framed. The nest's subject box is worked out but no check reads it. The last stage never confirms that the nest is out of frame before the hero runs back in, or that he gets as far as 80. Each of these should show up as a test failure, so that a pass really says something about the camera.

The camera test rests on two helpers, nestFramed and screenMiddle, and both turn a missing measurement into an ordinary answer. nestFramed returns false when CameraControllerManager::instance() is null, which is the same answer it gives when the director exists and does not frame the nest. screenMiddle fills its four corners with the nest's own position and overwrites them only if there is a current camera.

The fallback in screenMiddle matters most. Suppose there is no camera and the nest is at height 10 when framedHeight is taken. All four corners hold that position, their sum times 0.25 gives it back, and framedHeight is 10. If the nest has drifted to height 9 by the second measurement, the check compares 10 with 9.5 and passes. It claims that framing the nest raised the camera, yet it has only compared two heights of the nest.

The same thing can happen in part with a camera present. getCornersAtDepth leaves a corner's slot untouched when its sight line is parallel to the plane, so that slot would keep the nest's position and pull the average towards it. With three corners at height 8 and one left at 10, the middle comes out as 8.5, with no sign that anything is wrong.

I want an unmeasured value to be unable to satisfy a comparison, so the corners start as NaN. One untouched corner makes that coordinate of the sum NaN, and EXPECT_GT is false when either side is NaN. In the first example the test now reports the missing camera and the height check fails as well. When all four corners are measured, their starting value is overwritten and the average is the same as today.

I considered making screenMiddle a void function with a fatal assertion and an output parameter. That would make both call sites clumsier, and the caller would still have to check for a fatal failure before using the result. Reporting through ADD_FAILURE and returning NaN keeps the signature and leaves the comparison in the test as it is. It also covers the untouched corner, which a null check alone would miss.

For nestFramed the return value stays false without a director, but the helper now records a failure too. The checks that expect true would already fail in that state. The ones that expect false are the problem, because they pass when there is nobody to ask. The director probably exists from the fixture's set-up onwards, since the test later requires the nest to be among its active subjects, so the new failure should stay silent in a healthy run.

The box is a different kind of gap. The test calls worldBox into a local array and then ignores it, relying on isInVisibleRect, which compares the box with the director's visible rectangle. That says nothing about the camera that draws. I put the box to use in a small helper that passes it to isBoxVisible on the current camera at the nest's depth. The existing check stays, so the test now asks both the director and the drawing camera. I do not require the whole box to fit inside the screen, because isInVisibleRect promises only that the two touch, and a stricter demand would rest on framing margins I would first have to check.

The last stage sends the hero to x 60, waits 30 frames, runs him to 80 and expects the nest to be framed. That proves he re-entered the zone only if the nest is out of frame at 60, so I assert that first. The comment there already describes 60 as behind the zone. The nest has also just been let go, and it stays out of frame for the 120 frames that follow, which suggests that the zone acts on entry and does not keep adding the nest.

The run itself needs a check as well. runTo probably gives up after some number of frames without saying so. If the hero got stuck at 70, today's test would ask only whether the nest is framed, and that could well be true there, since he is under the nest at 72. With the new assertion, 70 is not at least 80, so the test stops and says that he did not get that far. If he arrives at 80.1 it goes on as before. The second run already has its own check that he is past 90, so I leave that bound alone.

Apart from the header for numeric_limits, the change stays within the helpers and this one test. The new assertions in the last stage are fatal because what follows has no meaning without them, while the on-screen check is not, so a miss there still lets the height comparison report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "LevelRunFixture.h"
 #include "engine/actors/Actor.h"
@@ -42,21 +43,44 @@
     ASSERT_NE(subject, nullptr);
   }
 
-  /// Whether the camera director frames the nest now.
+  /// Whether the camera director frames the nest now. A missing director is a failure of
+  /// its own: "not framed" must be the director's answer.
   bool nestFramed() const {
     const ORV::CameraControllerManager* director = ORV::CameraControllerManager::instance();
-    if (director == nullptr) return false;
+    if (director == nullptr) {
+      ADD_FAILURE() << "no camera director to ask about the nest";
+      return false;
+    }
     for (const ORV::CameraSubjectRecord& s : director->getActiveSubjects())
       if (s.actor == nest->getHandle()) return true;
     return false;
   }
 
-  /// The middle of the screen's rectangle at the nest's depth.
+  /// Whether the camera that draws has any of the nest's subject box on screen now.
+  /// A missing camera is a failure of its own.
+  bool nestOnScreen() const {
+    const ORV::Camera* camera = ORV::cameraRegistry().getCurrentCamera();
+    if (camera == nullptr) {
+      ADD_FAILURE() << "no current camera to look for the nest with";
+      return false;
+    }
+    float box[4];
+    subject->worldBox(box);
+    return camera->isBoxVisible(box[0], box[1], box[2], box[3], nest->getPos().z);
+  }
+
+  /// The middle of the screen's rectangle at the nest's depth. A corner the camera does
+  /// not give stays NaN, and so does the middle: no comparison of heights holds with it.
   ORV::Vector2 screenMiddle() const {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const ORV::Vector2 unmeasured{kNaN, kNaN};
     const ORV::Camera* camera = ORV::cameraRegistry().getCurrentCamera();
-    const ORV::Vector3 at = nest->getPos();
-    ORV::Vector2 corners[4] = {at.xy(), at.xy(), at.xy(), at.xy()};
-    if (camera != nullptr) camera->getCornersAtDepth(corners, at.z);
+    if (camera == nullptr) {
+      ADD_FAILURE() << "no current camera to measure the screen with";
+      return unmeasured;
+    }
+    ORV::Vector2 corners[4] = {unmeasured, unmeasured, unmeasured, unmeasured};
+    camera->getCornersAtDepth(corners, nest->getPos().z);
     ORV::Vector2 sum;
     for (const ORV::Vector2& c : corners) sum = sum + c;
     return sum * 0.25f;
@@ -114,9 +138,8 @@
   for (int frame = 0; frame < 90; ++frame) runFrames(1);
   ASSERT_TRUE(nestFramed()) << "stepping onto the gallery did not make the nest a camera subject";
   const float framedHeight = screenMiddle().y;
-  float box[4];
-  subject->worldBox(box);
   EXPECT_TRUE(subject->isInVisibleRect(false)) << "the nest is framed but off screen";
+  EXPECT_TRUE(nestOnScreen()) << "the director frames the nest but the camera that draws misses it";
   // the same spot with the nest let go: the camera sits lower, on the hero alone
   ORV::EventRegisterCameraSubject letGo;
   letGo.m_activatorAction = ORV::EventRegisterCameraSubject::kRemove;
@@ -129,7 +152,10 @@
   // back into the zone from behind and on past its end: framed, then let go
   heroActor->teleportTo({60.0f, 6.6f, heroActor->getPos().z});
   for (int frame = 0; frame < 30; ++frame) runFrames(1);
+  // out of frame here, so that framed at 80 can only come from running back in
+  ASSERT_FALSE(nestFramed()) << "the nest is framed before he is back in the zone";
   runTo(80.0f, {});
+  ASSERT_GE(heroActor->getPos().x, 80.0f) << "he did not get back under the nest";
   EXPECT_TRUE(nestFramed());
   runTo(97.0f, {84.0f});
   EXPECT_GT(heroActor->getPos().x, 90.0f);
